When the stored "TipOfTheDayIndex" is 0, the tip of the day opens with only its "Did you Know..." heading and no tip beneath it. A stored 0 should show the first tip, just as a number beyond the last tip does, and the tips should carry on from there. Other stored numbers should show the same tip as they do now.

ShowTipOfTheDay reads "TipOfTheDayIndex" with GetSettingLong, takes the absolute value, and resets n to 1 only when n is greater than kTipCount. Nothing checks the lower end of the range. The tips are numbered 1 to 19, and TipText is declared to give an empty text for 0. So a 0 passes through, and the message box receives the heading, two line breaks and nothing else. That looks like a broken window, both at start-up when the tip is switched on and when the user asks for a tip by command.

A 0 is a valid 32-bit number, so nothing earlier is likely to replace it. SetRegDefault writes a default only when the value reads as empty, and a numeric 0 is not empty. GetSettingLong also returns 0 for a value that is no number if the settings table holds no default for it. I still have to check whether the table has one for this setting. Either way, the present comment promises tip 1 for a value that is not a number, and this function does not secure that by itself.

With 0 stored, the present lines call TipText(0) and store 1, so the user sees one empty box and gets tip 1 only the next time. With the new lines, TipNumber(0) returns 1, the box shows the first tip, and 2 is stored. With -5 stored, both versions show tip 5 and store 6. With 20 stored, which is what the function itself writes after tip 19, both show tip 1 and store 2.

I put the mapping from stored number to tip into a small function beside the table, because the whole rule then stands in one place: the sign is ignored, and anything outside 1 to kTipCount gives 1. Giving entry 0 of the table a text, or making TipText treat 0 as 1, would also fill the box. However, TipText(0) is documented as empty, and the stored number would still advance from 0 to 1, so the first tip would appear twice in a row. I also leave the 20 stored after the last tip as it is, because it already reads back as tip 1 and the stored values need not change for this problem. The widening to 64 bits before std::llabs stays, since the smallest 32-bit number has no positive counterpart in 32 bits. That value ends up above kTipCount and gives tip 1, as before.

A test can store a number with SetRegValue, install a responder with SetMessageBoxResponder to capture the prompt, and read the setting back afterwards. The case that matters most is 0: the prompt should be the heading followed by TipText(1), and the setting should then hold 2. Checks for 1, 19, 20 and -5 would pin both ends of the range and the handling of the sign. No caller has to change, because ShowTipOfTheDay keeps its signature.

@@ -64,6 +64,16 @@
   return tips;
 }
 
+// The number of the tip to show for a stored number, always 1..kTipCount: the
+// sign is ignored, and 0 (the empty entry of Tips()) and numbers past the last
+// tip give the first one.
+int TipNumber(int32_t stored) {
+  // Widened first: the smallest 32-bit number has no positive counterpart.
+  const int64_t n = std::llabs(static_cast<int64_t>(stored));
+  if (n < 1 || n > kTipCount) return 1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 QString TipText(int index) {
@@ -72,12 +82,13 @@
 }
 
 void ShowTipOfTheDay() {
-  // The stored number may be negative or not a number at all (then tip 1).
-  int64_t n = std::llabs(static_cast<int64_t>(modRegistry::GetSettingLong(kRegOther, QStringLiteral("TipOfTheDayIndex"))));
-  if (n > kTipCount) n = 1;
-  modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("TipOfTheDayIndex"), static_cast<int>(n + 1));
+  // The stored number may be any number; TipNumber gives one that has a text.
+  const QString indexName = QStringLiteral("TipOfTheDayIndex");
+  const int tip = TipNumber(modRegistry::GetSettingLong(kRegOther, indexName));
+  // After the last tip this stores kTipCount + 1, which reads back as tip 1.
+  modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, indexName, tip + 1);
   // Style 2 shows the program's logo in place of an icon.
-  ShowProgramMessage(QStringLiteral("Did you Know...\r\n\r\n") + TipText(static_cast<int>(n)), 2,
+  ShowProgramMessage(QStringLiteral("Did you Know...\r\n\r\n") + TipText(tip), 2,
                      QStringLiteral("Tip of The Day"), ProgramMessageOwner());
 }
 
